The main window remembers only the section it shows now. Opening a conversation, going to Settings or pasting a request can move the user to another section, and the only way back is to find the old one in the navigation again.

Let the platform's standard Back and Forward keys step through the sections recently shown, as in a browser. A fresh choice after going back drops what lay ahead. With no section to step to, the keys do nothing. They must also leave the section alone while the drawer is open or the keyboard focus is outside the main window's content.

The section shown is a single value, `m_section`. `go` returns early when the wanted section is already shown. Otherwise it overwrites `m_section` and calls `rebuild`. `setPending` overwrites it too, with `Section::sign` or `Section::auth` depending on the request. In both places the previous value is lost at the assignment, so nothing in the window could answer a request to go back.

This matters most when the user did not choose the section directly. Pasting a request while reading messages switches to the sign or auth section, because `setPending` decides that. Once the request is dealt with, the user has to remember where they were. The information needed to return exists just before each assignment, and it only has to be kept.

I keep it as two lists, one of sections behind the present one and one of sections ahead of it. A single "previous section" value would be smaller, but pressing Back twice would then only toggle between two sections. Two lists give the behaviour people know from browsers: Back moves the present section onto the forward list, Forward does the reverse, and a new choice clears the forward list. A small class in the anonymous namespace, `SectionTrail`, holds these rules, so `go` and `setPending` each need only to report what they leave.

Take a window that starts on `Section::dashboard`, followed by `go(Section::message)` and `go(Section::auth)`. Under the present lines `m_section` ends as `auth`, and both earlier values are gone. Under the new lines `m_section` is `auth` as well, while the back list holds `dashboard` and `message`. Back then shows `message` and puts `auth` on the forward list, and Forward returns to `auth`. If the user presses Back and then chooses `sign`, the back list is again `dashboard` and `message`, and the forward list is empty.

`setPending` needs a check that `go` already has. `go` never reaches its assignment for the section already shown, but `setPending` assigns without comparing. If it recorded a step every time, a second signature request pasted in the sign section would put `sign` on the back list while `sign` is showing, and the next Back would appear to do nothing. So I compute the target first and record a step only when it differs from `m_section`. From `message`, a signature request records `message`; a second one right after it records nothing.

The order in `setPending` has to stay as it is. Its comment says that there is one rebuild, because the pending request's change rebuilds with the section already switched. I therefore record the step and assign the section before `d->pending->set`, and I do not route the call through `go`, which would add a rebuild of its own.

Stepping itself must not go through `go` either. `go` is the place that records a fresh choice and clears the forward list, so a Back that called it would destroy the Forward it is meant to enable. The step lives in `Impl`, takes the next section from the trail, assigns `m_section` directly and calls `rebuild`, as `go` does. When the list in question is empty, the trail returns `std::nullopt` and neither the section nor the layout is touched. This also keeps the header unchanged, since `Impl` is a nested class and may reach the window's private members.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward`, so each platform gets its usual combination. I build a `QKeySequence` from the standard key and hand that to `QShortcut`, which binds the primary combination only. Passing the standard key directly would bind the alternatives as well, and on Windows Backspace is one of them for Back. Leaving a section because Backspace was pressed outside a text field would be a nasty surprise.

The shortcut context needs some thought. With `Qt::WidgetWithChildrenShortcut` the keys would work only while some widget inside the shell has the focus, and after a section change the focused widget may well be gone. I keep the default window context instead and check the focus when the shortcut fires. If a widget has the focus and it is neither the shell nor inside it, the step is refused, because the keyboard then belongs to something placed over the shell. If no widget has the focus, the step goes ahead. Whether a pushed page or one of the layouts binds the same combination still has to be checked, since Qt reports two matching shortcuts as ambiguous and activates neither normally.

The drawer is a child of the shell, so the focus test alone would let a step through while it is open. The section would then change behind the panel while the user is choosing an entry in it. The step therefore also returns early when `drawer->isOpen()` is true. In both refused cases the trail is untouched, because the checks come before anything is taken from it.

The trail needs a bound, since a window can stay open for days. I keep 32 steps and drop the oldest one beyond that. The forward list is filled only by stepping back, so it cannot outgrow this limit. Only sections count as steps: a page chosen inside Settings, or another conversation within Messages, does not change `m_section`. I leave the trail alone when the active identity changes, because a section is a place in the window and not a piece of one identity's data.

A test can find the shortcuts by the object names `sectionBack` and `sectionForward` and trigger their `activated` signal. It should pin down the sequence above, including the forward list being dropped by a fresh choice. It should also check that Back in a new window leaves the section as it is, that two signature requests in a row need only one Back to return, and that an open drawer blocks the step. Callers of `go` and `setPending` still end on the same section as today, so the tests that open conversations or set a request should not notice the difference.

@@ -4,7 +4,8 @@
  * changes end in rebuild, which holds the spinner until an active folder is known and then brings
  * the fitting layout up to date. Chat changes first try a cheaper update in place and fall back to
  * rebuild. The coroutines can outlive the window, so they check a QPointer after a wait before
- * touching members.
+ * touching members. Each change to another section is kept as a step, and the Back and Forward
+ * keys walk these steps.
  */
 #include "MainShell.h"
 
@@ -45,6 +46,7 @@
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,35 @@
 namespace tallowmark {
 
 namespace {
+
+// The sections shown before the present one, and those left again by stepping back.
+class SectionTrail {
+public:
+  // A new choice leads away from this section; what lay ahead is given up.
+  void leave(Section from) {
+    m_back.append(from);
+    if (m_back.size() > kMaxSteps)
+      m_back.removeFirst();
+    m_ahead.clear();
+  }
+  // The section to show in place of the given one, or none at the end of the trail.
+  std::optional<Section> back(Section shown) { return step(m_back, m_ahead, shown); }
+  std::optional<Section> forward(Section shown) { return step(m_ahead, m_back, shown); }
+
+private:
+  static constexpr int kMaxSteps = 32;
+
+  static std::optional<Section> step(QList<Section> &from, QList<Section> &to, Section shown) {
+    if (from.isEmpty())
+      return std::nullopt;
+    to.append(shown);
+    return from.takeLast();
+  }
+
+  // Both have the nearest section last.
+  QList<Section> m_back;
+  QList<Section> m_ahead;
+};
 
 // One turn of the event loop.
 QCoro::Task<void> nextTurn() {
@@ -94,6 +125,21 @@
   bool chatsLoaded = false;
   // Set while a load has failed; it keeps rebuild from covering the error page with the spinner.
   std::optional<QString> loadError;
+  SectionTrail trail;
+
+  // Shows the section before or after the present one on the trail. It does not use go, which
+  // would record the step as a new choice.
+  void stepSection(MainShell &shell, bool back) {
+    // Focus outside the shell belongs to something over it, and an open drawer covers the section.
+    const QWidget *focus = QApplication::focusWidget();
+    if (drawer->isOpen() || (focus && focus != &shell && !shell.isAncestorOf(focus)))
+      return;
+    const auto target = back ? trail.back(shell.m_section) : trail.forward(shell.m_section);
+    if (!target)
+      return;
+    shell.m_section = *target;
+    shell.rebuild();
+  }
 };
 
 MainShell::MainShell(ChatTransport transport, QWidget *parent)
@@ -389,7 +435,11 @@
 
 void MainShell::setPending(const LoginRequest &request, const QString &source) {
   // One rebuild: the pending request's change rebuilds with the section already switched.
-  m_section = request.isSign() ? Section::sign : Section::auth;
+  const Section target = request.isSign() ? Section::sign : Section::auth;
+  // A request for the section already shown is no step.
+  if (target != m_section)
+    d->trail.leave(m_section);
+  m_section = target;
   d->pending->set(request, source);
 }
 
@@ -403,6 +453,7 @@
   // Choosing the section already shown does not rebuild.
   if (s == m_section)
     return;
+  d->trail.leave(m_section);
   m_section = s;
   rebuild();
 }
@@ -506,6 +557,16 @@
   d->drawer->addEntry(QStringLiteral("drawerSettings"), IconKind::settings, QStringLiteral("Settings"), {},
                       [this] { openSettings(); });
   d->drawer->addGap(8);
+
+  // Made from a QKeySequence, a shortcut gets only the main combination of the standard key; the
+  // others include Backspace on Windows.
+  const auto addStep = [this](const QString &name, QKeySequence::StandardKey key, bool back) {
+    auto *shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setObjectName(name);
+    connect(shortcut, &QShortcut::activated, this, [this, back] { d->stepSection(*this, back); });
+  };
+  addStep(QStringLiteral("sectionBack"), QKeySequence::Back, true);
+  addStep(QStringLiteral("sectionForward"), QKeySequence::Forward, false);
 
   new MessageBarHost(this);
   d->root->setCurrentWidget(d->spinnerPage);
